Each push of door events carries one bounded batch, but collecting that batch loads every event the master has not acknowledged yet and throws away those beyond the limit. After a long time offline, the backlog is therefore loaded again almost in full for each batch, and an event far down the backlog that cannot be read holds back the ones before it.

Collecting a batch should load no more events than the batch takes. Batches must keep their size and order, and getAllEventsNotSynced must still give its callers the whole backlog by ascending Id.

The waste comes from how `collect()` uses `getAllEventsNotSynced`. That function takes a callback returning void and loops until `result.next()` gives nothing, so the callback has no way to say that it has enough. The lambda in `collect()` compares `batch.records.size()` with `kBatchSize` and returns early once the batch is full. That return only skips the one event, and the loop goes on to fetch the next one, build a `DB::Event` for it and drop it.

The batch limit is 41 records. With 1000 events waiting, the present lines build 1000 `DB::Event` objects, keep the first 41 and discard 959. If the master accepts all 41, the next run builds 959 objects, the one after that 918, and so on. Draining the backlog takes 25 batches and builds 12700 events in total. If the read ends at the full batch, the first run builds 41 events and the 25 batches together build 1000, one for each event sent. With 5 events waiting, both ways build 5 and send 5, so the ordinary case is unaffected.

What is missing is a way for the reader to end the read. I put the query and its loop into an internal function, `read_events_not_synced`, whose reader answers `Reading::Continue` or `Reading::Stop` for each event. I prefer the small enumeration to a bool because a bare `return true` in a lambda does not tell whether true means "go on" or "done". `collect()` answers `Stop` as soon as the event it has just appended fills the batch, and `getAllEventsNotSynced` becomes a reader that always answers `Continue`.

I considered changing the callback of `getAllEventsNotSynced` itself to return a value. It is a public function, though, and existing callers pass lambdas that return nothing, for example to gather all the Ids. Those would no longer compile, and they do want the whole backlog. Throwing from the callback to break out of the loop would work without a new signature, but it would use an exception for the normal case of a full batch. A limit in the SQL would be another way, but I would first have to check whether the query builder offers one. Ending the loop needs nothing from it beyond the calls already made here.

The position of the check matters. The present lambda tests the size before it appends, so it needs one more event to notice that the batch is full. The new one tests after appending: at 40 records the answer is `Continue`, at 41 it is `Stop`, and event 42 is never asked for. With exactly 41 events waiting, the read stops without reaching the end of the result, which is harmless because the next run makes its own query. With none waiting, the reader is never called and the batch stays empty, as it does now.

One difference goes beyond the cost. If fetching event 500 throws, the exception today leaves `collect()` although 41 good events are already in the batch, so that run sends nothing, and a later try would probably meet the same row. With the early stop, the full batches before it go out one by one, and the error appears only when a batch actually reaches that row. I regard this as an improvement, since the failure still surfaces where it matters. `getAllEventsNotSynced` still reads everything and still throws on such a row.

Leaving the loop early destroys `result` while rows are still pending. An exception from the callback already has the same effect today, so I expect no trouble, but it is worth confirming that the result object releases its statement when it is destroyed. The condition and the ascending order by Id move over unchanged, so each batch holds the same lowest Ids as before. The new function names `std::function` in its own signature, so I also include `<functional>` directly.

A test should store more than 41 events and check that the first push carries the 41 lowest Ids in order, and that the next one continues right after them. It should also check that `getAllEventsNotSynced` still gives more than 41 events when more are waiting, because the early stop must not leak into it. A further useful case, if a test can produce an unreadable row, is one placed after the first 41 events: the first batch should still reach the master.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,24 @@
     "Event",
 };
 
+// What a reader of the waiting events answers to each event it is given.
+enum class Reading { Continue, Stop };
+
+// Gives the reader the events the master has not acknowledged yet, by
+// ascending Id, one at a time, until it answers Stop or none is left. No
+// event after the one it stops at is fetched. Database errors throw.
+void read_events_not_synced(const std::function<Reading(std::unique_ptr<DB::Event>)>& reader)
+{
+    auto result = DB::EventQueryBuilder()
+                      .where_eq(false, DB::Event::Field::IsSynced, 0)
+                      .order(DB::Event::Field::Id, DB::order::ASC)
+                      .exec();
+    while (auto event = result.next()) {
+        if (reader(std::move(event)) == Reading::Stop)
+            return;
+    }
+}
+
 } // namespace
 
 class Private : public Services::PushTask
@@ -43,11 +62,13 @@
     Batch collect() override
     {
         Batch batch;
-        getAllEventsNotSynced([&batch](std::unique_ptr<DB::Event> event) {
-            if (batch.records.size() >= kBatchSize)
-                return;
+        // The event that fills the batch ends the read: after a long time
+        // offline the backlog is many batches long, and each run would
+        // otherwise load all of it.
+        read_events_not_synced([&batch](std::unique_ptr<DB::Event> event) {
             batch.ids.push_back(event->getId());
             batch.records.append(event->getPropertiesAsJson());
+            return batch.records.size() < kBatchSize ? Reading::Continue : Reading::Stop;
         });
         return batch;
     }
@@ -180,12 +201,10 @@
 
 void getAllEventsNotSynced(std::function<void(std::unique_ptr<DB::Event>)> callback)
 {
-    auto result = DB::EventQueryBuilder()
-                      .where_eq(false, DB::Event::Field::IsSynced, 0)
-                      .order(DB::Event::Field::Id, DB::order::ASC)
-                      .exec();
-    while (auto event = result.next())
+    read_events_not_synced([&callback](std::unique_ptr<DB::Event> event) {
         callback(std::move(event));
+        return Reading::Continue;
+    });
 }
 
 } // namespace EventsManager
